A stored unit selection can lie one past the last unit of its category. The unit style dialog takes such a selection over as it stands, so the category's list has nothing to show, and OK saves the bad index again. In a built-in style most lists are disabled, so the user cannot correct it there. The dialog should open with a usable unit in place of every such selection, in all styles: the style's built-in unit, or for "Linear-Rot-Stiffness" the unit of "Rotational Stiffness". OK should save the repaired selections. Valid selections stay as they are, and cancelling still changes nothing.

The constructor calls `readStyles` and then copies the shared table into `m_table` with one `std::copy`. Nothing looks at the copied values, so whatever index the shared state holds becomes the dialog's index. The declaration of `currentUnit` says that a stored selection may be one past the category's last unit, so the shared table is allowed to hold an index that names no unit.

The dialog is the one place where a user would expect to put that right, and today it does not help. The Qt front end passes `Selection` to the list's `setCurrentIndex`, and an index beyond the last item probably leaves the list blank. In a built-in style only the area and length lists can be changed, so a bad force selection there is out of the user's reach.

OK does not help either. `OnOK` copies the whole of `m_table` over the shared table and ends with `detail::saveStyles()`, so a bad index goes back to where it came from. Outside the dialog, the consequence is that values of that category appear unconverted and without a label for as long as the style is current.

As an example, take a category for which `units` answers 6 and a style whose entry is 6. Under the present lines `m_table` receives 6, and if nobody picks another unit, `OnOK` writes 6 back. With a check on the way in, 6 fails `index < units(...)`, the entry becomes the style's built-in index, and `OnOK` writes that index. An entry of 5 passes the same check and stays 5.

The replacement has to be a choice the user would recognise. Index 0 would always be easy, but the first unit of a category need not suit the style: a metric style could end up with an imperial unit. `detail::builtInStyleTable` already supplies the table of built-in selections, so I take the entry for the same style and category from there. This also means that an entry equal to its built-in value can never be altered by the repair.

I considered clamping the index in `Selection`, since that is what the front end reads. That would only hide the problem: the list would show a unit while `m_table` still held the bad index, and `OnOK` would save something other than what the user saw. Repairing the private copy at construction keeps the selections, `TableEntry` and the saved values in agreement.

Another option is to repair the shared state itself, right after `readStyles`. I reject it because the dialog must change nothing until OK. A user who opens the dialog and cancels would otherwise have altered how values are shown. With the repair confined to `m_table`, the shared table is only read at construction, and the new values reach it through the copy in `OnOK` that already exists.

"Linear-Rot-Stiffness" needs its own rule. `readBack` already makes it follow "Rotational Stiffness", but only for the row of `m_style`. If its entry is bad in some other style, I apply the same rule there: with "Rotational Stiffness" at 2 and a bad "Linear-Rot-Stiffness", the latter becomes 2. The order matters, because "Rotational Stiffness" may itself be bad, so the other categories are repaired first. The assignment then serves two callers, so I put it in `followRotationalStiffness` together with the comment that explains it.

That rule relies on the two stiffness categories having the same units in the same order, which the comment in `readBack` states. I leave a valid "Linear-Rot-Stiffness" entry alone at construction, even where it differs from "Rotational Stiffness". Aligning valid entries in styles the user never looked at would change settings that are not broken. The shown style is still aligned by `readBack`, as it is today.

The test for a usable index already exists inside `Select`, as `index >= 0 && index < units(u)`. I move it into `namesUnit` and call it from both places, so that what the user may pick and what the dialog accepts on opening cannot drift apart. `Select` gives the same results as before. The lower bound also catches a negative entry, although the documented case is the upper one.

The repair covers all `kStyleCount` rows rather than only the one on show. The user can switch styles while the dialog is open, and `OnOK` stores the complete table in any case. The visible effect is that pressing OK can now correct a style that was never displayed. I think that is right, because the alternative is to save an index that is known to be unusable, and I note it beside the copy in `OnOK`. The cost is one extra table on the stack and one pass over it per dialog, which is negligible for something a user opens by hand.

A test should put an entry equal to `units` of its category into the shared table for a built-in style, open the dialog and expect `Selection` and `TableEntry` to give the built-in index. It should check that the shared entry is unchanged before `OnOK` and repaired after it, including for a style that was not shown. A second case should give "Linear-Rot-Stiffness" a bad entry beside a valid, non-default "Rotational Stiffness" and expect the two to match. A third should confirm that a table of valid entries arrives in the dialog unchanged.

@@ -4,6 +4,10 @@
  * selections of the style on show, and only OnOK writes everything back and saves it. Showing the
  * dialog is left to an installed runner; without one, a headless runner cancels it. Changing style
  * first stores the current selections in the table, then loads the new style's.
+ *
+ * The shared table may hold a selection that names no unit of its category. The dialog's copy gets
+ * a usable unit in its place, in every style, so that each list has something to show; the shared
+ * state keeps the bad selection until OnOK.
  */
 #include "zevcore/quantities/UnitStyleDlg.h"
 
@@ -32,6 +36,39 @@
     return c >= 0 && c <= UNIT_WARPING_CONSTANT;
 }
 
+// True when `index` is one of the units of category `c`, so that a list of them can show it.
+bool namesUnit(int c, int index) {
+    return index >= 0 && index < units(static_cast<ETUnit>(c));
+}
+
+// "Linear-Rot-Stiffness" has no list: it follows "Rotational Stiffness", whose units stand in the
+// same order. `row` holds one style's selections.
+void followRotationalStiffness(std::int32_t (&row)[kCategoryCount]) {
+    row[UNIT_LINEAR_ROT_STIFFNESS] = row[UNIT_ROTATIONAL_STIFFNESS];
+}
+
+// Replaces the selections of one style that name no unit; the others stay as they are.
+void repairRow(std::int32_t (&row)[kCategoryCount],
+               const std::int32_t (&builtIn)[kCategoryCount]) {
+    for (int c = 0; c < kCategoryCount; ++c) {
+        if (c == UNIT_LINEAR_ROT_STIFFNESS) continue;
+        if (!namesUnit(c, row[c])) row[c] = builtIn[c];
+    }
+    // Comes after the loop, so that the selection it follows is already repaired.
+    if (!namesUnit(UNIT_LINEAR_ROT_STIFFNESS, row[UNIT_LINEAR_ROT_STIFFNESS]))
+        followRotationalStiffness(row);
+}
+
+// Copies a whole style table and repairs the copy with the built-in selections; `from` is only
+// read.
+void copyRepaired(const std::int32_t (&from)[kStyleCount][kCategoryCount],
+                  std::int32_t (&to)[kStyleCount][kCategoryCount]) {
+    std::copy(&from[0][0], &from[0][0] + kStyleCount * kCategoryCount, &to[0][0]);
+    std::int32_t builtIn[kStyleCount][kCategoryCount] = {};
+    detail::builtInStyleTable(builtIn);
+    for (int s = 0; s < kStyleCount; ++s) repairRow(to[s], builtIn[s]);
+}
+
 }  // namespace
 
 IUnitStyleDialogRunner::~IUnitStyleDialogRunner() = default;
@@ -55,7 +92,9 @@
     : m_allowStyleChange(allowStyleChange), m_parent(parent) {
     readStyles();
     const detail::SUnitState& s = detail::state();
-    std::copy(&s.table[0][0], &s.table[0][0] + kStyleCount * kCategoryCount, &m_table[0][0]);
+    // A stored selection may be one past its category's last unit. No list can show that, and in a
+    // built-in style most lists are disabled, so the user could not correct it there.
+    copyRepaired(s.table, m_table);
     m_decimals = s.precision[0];
     m_feetInches = s.feetInches;
     // The unsigned cast turns negative styles, such as the default -1, into out-of-range ones,
@@ -98,7 +137,7 @@
 
 void CUnitStyleDlg::Select(ETUnit u, int index) {
     // Disabled categories and indices outside 0 to units(u)-1 are ignored.
-    if (CategoryEnabled(u) && index >= 0 && index < units(u)) m_selection[u] = index;
+    if (CategoryEnabled(u) && namesUnit(u, index)) m_selection[u] = index;
 }
 
 int CUnitStyleDlg::TableEntry(int s, ETUnit u) const {
@@ -110,9 +149,7 @@
 void CUnitStyleDlg::readBack() {
     for (int c = 0; hasList(c); ++c)
         if (CategoryEnabled(static_cast<ETUnit>(c))) m_table[m_style][c] = m_selection[c];
-    // "Linear-Rot-Stiffness" has no list: it follows "Rotational Stiffness", whose units
-    // stand in the same order.
-    m_table[m_style][UNIT_LINEAR_ROT_STIFFNESS] = m_table[m_style][UNIT_ROTATIONAL_STIFFNESS];
+    followRotationalStiffness(m_table[m_style]);
 }
 
 void CUnitStyleDlg::showStyle() {
@@ -126,6 +163,8 @@
     // The one decimal count goes to every precision slot, although construction reads only the
     // first.
     std::fill(std::begin(s.precision), std::end(s.precision), m_decimals);
+    // Every style is written, shown or not, so the selections repaired at construction replace the
+    // bad ones here and are saved below.
     std::copy(&m_table[0][0], &m_table[0][0] + kStyleCount * kCategoryCount, &s.table[0][0]);
     setStyle(static_cast<ETUnitStyle>(m_style), true);
     decimalPlaces(m_decimals);
